When a look into the test office goes wrong, the Calc test helpers say too little. A UNO exception escapes from them as it is, and gtest can only report it as an unknown exception. A missing sheet ends that way, and a file that is not open is reported without what is open instead. CloseAll also gives up at the first document that fails, so the ones after it stay open for the next test. Failures should arrive as standard exceptions that say what was attempted, list the sheets or documents that do exist, and CloseAll should try every document before it reports.

The helpers talk to the office directly through UNO, and nearly every call in them can throw. com::sun::star::uno::Exception does not derive from std::exception. gtest prints what() for a std::exception and otherwise says only that an unknown C++ exception was thrown. So the message that the office supplies is lost exactly when a test needs it.

The present lines show this in several places. OpenDocuments and CloseAll use UNO_QUERY_THROW, which throws a UNO RuntimeException when an interface is missing. CellText calls getByName, which throws NoSuchElementException for an unknown sheet name. OpenAsUser turns a null component into a runtime_error, but an exception thrown by loadComponentFromURL itself goes past that check untouched.

Take CellText with the sheet "Summary" on a book whose sheets are Sheet1 and Sheet2. Today getByName throws, nothing catches it, and the test output names neither the sheet nor the book. With the new sheetOf, the same call throws a runtime_error reading "no sheet Summary in file:///tmp/book.ods (it has: Sheet1; Sheet2)", if the book is /tmp/book.ods. A misspelt name is then obvious at once.

CloseAll has a second problem, which is about behaviour and not only wording. It loops over the models and lets the first exception leave the loop. Suppose documents A, B and C are open and a listener vetoes the closing of B. A is closed, B throws, and C stays open with its modified flag still set. The tests call CloseAll from TearDown, so the next test would start with documents that it did not open.

In the new loop each document has its own try block. A and C are closed, the failure of B is added to a string, and a runtime_error with that string is thrown after the loop. The error still reaches the test, so nothing is hidden. If several documents fail, the single message carries all of their failures, separated by semicolons.

For the translation I use calc::Translate instead of composing a message here. The backend already declares it for this purpose: it takes what failed and the UNO exception, and it gives an AutomationError with the exception's message. It also marks a lost connection as kObjectGone whatever number it is given, so a dead office stays distinguishable from a refused call. AutomationError derives from std::runtime_error through NumberedError, which is what gtest needs. The small officeError function only fixes the number and accepts a std::string.

I put the handlers on the functions as function try blocks. The alternative is a wrapper that takes a lambda, but that would indent the whole of OpenDocuments and CellText one level deeper without changing their logic. A function try block leaves the bodies as they are, and the function's parameters are still in scope in the handler. That lets CellText name the sheet, the address and the file in its error. The handlers catch only uno::Exception, so the std::invalid_argument for a bad address and the existing runtime_errors pass through unchanged.

models gets its own handler because CloseAll calls it outside the per-document try block. A failure while the desktop's components are enumerated belongs to no document, so it says that it happened while listing the open documents. The other helpers that call models receive an AutomationError, which their own handlers let through, so nothing is translated twice.

The "not open in the office" error also becomes more useful. CellText compares URLs exactly, and a comment there already says that a file open under another spelling is not found. Today the message gives only the path, which is no help in that case. If /tmp/a.ods is asked for while only /tmp/b.ods is open, the text is now "not open in the office: /tmp/a.ods, looked for as file:///tmp/a.ods (open: file:///tmp/b.ods)". I print URLs and not paths, because URLs are what the comparison uses and a difference in encoding would vanish in a path.

The extra questions to the office are asked only after a failure. The tests hold runs to a budget of round trips through RoundTrips, so I do not want a successful CellText or CloseAll to cost more calls than it does now. That is why sheetOf catches NoSuchElementException instead of calling hasByName first, and why CellText collects the open documents after its loop and not inside it. CloseAll likewise asks for a document's URL only in its handler.

Building an error message must not itself fail on a document that has gone. nameOf therefore catches the UNO exception from getURL and answers "a document that no longer answers". A document that was never saved has an empty URL, and it is listed as "a document without a URL" so that no blank entry appears. If the connection drops in the middle of CloseAll, each remaining document fails in turn, and the final message still gets built.

Terminate keeps its order: it calls CloseAll first and then asks the desktop to end. If a document fails to close, the exception still leaves before terminate is called, as it does today. What differs is that the other documents have been tried by then and that the error is readable. I leave its own catch alone, since it deliberately ignores an office that goes away before it answers.

Callers that get an answer today get the same answer, because the reading of the cell, the window properties and the window placement are untouched. The visible differences are the exception types, the longer text for a file that is not open, and the documents that CloseAll now goes on to close. The start of the "not open in the office" text stays the same. It still has to be checked that no test catches a UNO exception from one of these helpers, though that is unlikely for code that treats UNO as internal to the backend.

A test should pin down the two misses first. CellText with an unknown sheet should throw a std::runtime_error whose text contains the wanted name and a sheet that exists, and CellText on a file that is not open should list the URL of another document that is. For CloseAll, a close listener that vetoes one of three documents would show that the other two are gone from OpenDocuments and that the exception names the vetoed one. The listener has to be removed afterwards, so that the shared office is left empty for the tests that follow.

@@ -6,6 +6,10 @@
  * otherwise. A file is matched by comparing the URL of its weakly canonical path with each model's
  * URL. SharedTestOffice starts the office on first use and registers a gtest environment that
  * stops it once the tests are done.
+ *
+ * gtest prints the message of a std::exception and calls anything else unknown, and the UNO
+ * exceptions are not std::exceptions. So a UNO failure leaves these helpers as a standard
+ * exception that says what was attempted and carries the office's message.
  */
 #include "citylink/sheets/testing/calc_test_office.h"
 
@@ -15,6 +19,7 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -69,7 +74,14 @@
     return o->desktop();
 }
 
-std::vector<Reference<css::frame::XModel>> models(const CalcOfficePtr& office) {
+// The error to throw in place of a UNO exception: `what` is the thing that was attempted. Call it
+// in the handler that caught the exception. A lost connection keeps its own number
+// (errors::kObjectGone).
+AutomationError officeError(const std::string& what, const uno::Exception& e) {
+    return calc::Translate(what.c_str(), e, errors::kApplicationDefined);
+}
+
+std::vector<Reference<css::frame::XModel>> models(const CalcOfficePtr& office) try {
     std::vector<Reference<css::frame::XModel>> result;
     auto e = desktopOf(office)->getComponents()->createEnumeration();
     while (e->hasMoreElements()) {
@@ -80,6 +92,8 @@
             result.emplace_back(doc, UNO_QUERY);
     }
     return result;
+} catch (const uno::Exception& e) {
+    throw officeError("listing the open documents", e);
 }
 
 std::filesystem::path pathOf(const OUString& url) {
@@ -88,6 +102,44 @@
     std::string s = calc::Utf8(path);
     // Going through u8string makes std::filesystem read the bytes as UTF-8 on every platform.
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Adds an item to a list in an error message: "a; b; c".
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// What an error message calls a document: its URL, the form files are matched by. It never throws
+// a UNO exception, since the document may be the very thing that failed.
+std::string nameOf(const Reference<css::frame::XModel>& model) {
+    try {
+        const OUString url = model->getURL();
+        return url.isEmpty() ? std::string("a document without a URL") : calc::Utf8(url);
+    } catch (const uno::Exception&) {
+        return "a document that no longer answers";
+    }
+}
+
+// The sheet of that name; when there is none, the error lists the sheets the document has.
+Reference<css::sheet::XSpreadsheet> sheetOf(const Reference<css::frame::XModel>& model,
+                                            const std::string& name) {
+    Reference<css::sheet::XSpreadsheetDocument> doc(model, UNO_QUERY_THROW);
+    Reference<css::sheet::XSpreadsheets> all = doc->getSheets();
+    try {
+        return Reference<css::sheet::XSpreadsheet>(all->getByName(calc::FromUtf8(name)),
+                                                   UNO_QUERY_THROW);
+    } catch (const css::container::NoSuchElementException&) {
+        // Asked for only after a miss, so that a sheet that is there costs no further call into
+        // the office.
+        const uno::Sequence<OUString> present = all->getElementNames();
+        std::string names;
+        for (sal_Int32 i = 0; i < present.getLength(); ++i)
+            addTo(names, calc::Utf8(present[i]));
+        throw std::runtime_error("no sheet " + name + " in " + nameOf(model) +
+                                 " (it has: " + names + ")");
+    }
 }
 
 OUString urlOf(const std::filesystem::path& file) {
@@ -114,7 +166,7 @@
     return *shared;
 }
 
-std::vector<OfficeDocument> OpenDocuments(const CalcOfficePtr& office) {
+std::vector<OfficeDocument> OpenDocuments(const CalcOfficePtr& office) try {
     std::vector<OfficeDocument> result;
     for (const auto& model : models(office)) {
         OfficeDocument doc;
@@ -140,19 +192,19 @@
         result.push_back(doc);
     }
     return result;
+} catch (const uno::Exception& e) {
+    throw officeError("reading the state of the open documents", e);
 }
 
 std::string CellText(const CalcOfficePtr& office, const std::filesystem::path& file,
-                     const std::string& sheet, const std::string& a1, bool* isNumber) {
+                     const std::string& sheet, const std::string& a1, bool* isNumber) try {
     OUString url = urlOf(file);
     for (const auto& model : models(office)) {
         // The URLs are compared exactly, so a file open under another spelling is not found, and
         // the loop ends in the runtime_error below.
         if (model->getURL() != url)
             continue;
-        Reference<css::sheet::XSpreadsheetDocument> doc(model, UNO_QUERY_THROW);
-        Reference<css::sheet::XSpreadsheet> s(doc->getSheets()->getByName(calc::FromUtf8(sheet)),
-                                              UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheet> s = sheetOf(model, sheet);
         auto ref = ParseCell(a1);
         if (!ref)
             throw std::invalid_argument(a1);
@@ -177,10 +229,20 @@
         data->getDataArray()[0][0] >>= text;
         return calc::Utf8(text);
     }
-    throw std::runtime_error("not open in the office: " + file.string());
-}
-
-void OpenAsUser(const CalcOfficePtr& office, const std::filesystem::path& file) {
+    // The URLs on both sides of the comparison go into the message, so that a file open under
+    // another spelling can be told from one that is not open. Only a miss asks for them.
+    std::string open;
+    for (const auto& model : models(office))
+        addTo(open, nameOf(model));
+    if (open.empty())
+        open = "nothing";
+    throw std::runtime_error("not open in the office: " + file.string() + ", looked for as " +
+                             calc::Utf8(url) + " (open: " + open + ")");
+} catch (const uno::Exception& e) {
+    throw officeError("reading " + sheet + "!" + a1 + " of " + file.string(), e);
+}
+
+void OpenAsUser(const CalcOfficePtr& office, const std::filesystem::path& file) try {
     Reference<css::frame::XComponentLoader> loader(desktopOf(office), UNO_QUERY_THROW);
     // Hidden: a headless office has no screen for it.
     css::beans::PropertyValue hidden;
@@ -190,24 +252,38 @@
     // "_blank" loads into a new frame. A null component means the load failed.
     if (!loader->loadComponentFromURL(urlOf(file), "_blank", 0, args).is())
         throw std::runtime_error("cannot open " + file.string());
+} catch (const uno::Exception& e) {
+    throw officeError("opening " + file.string(), e);
 }
 
 // Clearing the modified flag first means close meets no unsaved document. close(true) passes the
 // duty to close to any listener that vetoes it.
+//
+// A document that fails does not keep the ones after it open, where the next test would find
+// them: every document is tried, and the failures are thrown together at the end.
 void CloseAll(const CalcOfficePtr& office) {
+    std::string failures;
     for (const auto& model : models(office)) {
-        Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->setModified(false);
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
-    }
-}
-
-void PlaceWindows(const CalcOfficePtr& office, int x, int y, int width, int height) {
+        try {
+            Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->setModified(false);
+            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+        } catch (const uno::Exception& e) {
+            addTo(failures, officeError("closing " + nameOf(model), e).what());
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
+void PlaceWindows(const CalcOfficePtr& office, int x, int y, int width, int height) try {
     for (const auto& model : models(office)) {
         Reference<css::frame::XController> controller = model->getCurrentController();
         if (controller.is())
             controller->getFrame()->getContainerWindow()->setPosSize(x, y, width, height,
                                                                      15 /* PosSize::POSSIZE */);
     }
+} catch (const uno::Exception& e) {
+    throw officeError("placing the document windows", e);
 }
 
 void Terminate(const CalcOfficePtr& office) {
